Levelling up a hero or armour card whose stored experience is below what its current level requires can lower its level, although the player pays cards and silver. Such a card should count from the start of its current level, so feeding it never costs levels.

levelUp starts its sum with total = card->exp and adds feedExp for every material. The card's level plays no part in that sum. levelForExp takes only the table and a total, so a level derived from this sum probably ignores the level the card already has. OwnedCard stores level and exp as separate fields, and World::giveCard accepts a starting level, so the two can disagree. Whether giveCard also fills in matching experience still has to be checked, but levelUp should not depend on it.

Take thresholds 100, 300 and 600 and a level 2 card with exp 0, fed one material worth 50. Today the total is 50, which is below the first threshold and therefore means level 1, so the player pays to lose a level. If the sum starts from the 100 at which level 2 begins, the total is 150. That stays at level 2, and expRate gives 50 * 100 / 200 = 25. A level 2 card that already holds 150 reaches 200 both ways, because the larger of the two starting values is its own experience.

I could instead clamp the resulting level so that it never falls below card->level. That would keep the level but leave the total at 50, and the next feedings would bring no visible progress until the sum caught up. Raising the starting total keeps level and experience consistent. expRate already computes the same boundary as its floor, so I move that calculation into a small helper, levelFloor, which both functions use. For level 1 it returns 0, and for higher levels it returns the previous level's threshold, limited to the last row as before. expRate therefore returns the same percentages.

The visible difference is that an affected card's total now includes the experience its level stands for. A test should feed a level 2 card with exp 0 and expect level 2 with a total of 100 plus the material's worth. A second case with exp already inside the level should show an unchanged sum, and a level 1 card with exp 0 should still start from 0.

@@ -44,6 +44,19 @@
     return 1 + static_cast<int>(passed - table.begin());
 }
 
+namespace {
+
+// The total at which a level begins: the threshold of the level before it, and 0 for level 1. With
+// thresholds 100 and 300, level 2 begins at 100.
+int levelFloor(const std::vector<LevelRow>& table, int level)
+{
+    if (table.empty() || level <= 1) return 0;
+    const int count = static_cast<int>(table.size());
+    return table[std::min(level - 1, count) - 1].exp;
+}
+
+}  // namespace
+
 // Percentage of the way from the previous threshold to this level's own. With thresholds 100 and
 // 300, level 2 and a total of 150 this is 50 * 100 / 200 = 25.
 int CardGrowth::expRate(const std::vector<LevelRow>& table, int level, int total)
@@ -51,7 +64,7 @@
     if (table.empty()) return 100;
     const int count = static_cast<int>(table.size());
     const auto threshold = [&](int n) { return table[std::clamp(n, 1, count) - 1].exp; };
-    const int floor = level <= 1 ? 0 : threshold(level - 1);
+    const int floor = levelFloor(table, level);
     const int ceiling = threshold(level);
     // Two equal thresholds leave no distance to measure and would divide by zero, so the bar
     // counts as full.
@@ -133,7 +146,9 @@
     if (stuff.size() > kMaxMaterials) return {kTooManyMaterials};
     // A bid named twice would add its experience twice while only one card is removed.
     if (std::set<int>(stuff.begin(), stuff.end()).size() != stuff.size()) return {"材料卡牌重复"};
-    int total = card->exp;
+    // A card can hold less experience than its level stands for. It then counts from the start of
+    // that level, because the total alone decides the new level and could otherwise lower it.
+    int total = std::max(card->exp, levelFloor(table, card->level));
     for (int material : stuff) {
         if (std::string refused = materialRefusal(player, *card, material); !refused.empty()) return {refused};
         total += feedExp(*player.card(material));
